The tests in the script machine suite repeat the same checks on a finished run by hand, and the copies have drifted apart. The two table tests and the recovery test check that the stack is empty, but the persistence and full-stack tests do not. The persistence, recovery and full-stack tests also read `x` without checking that it exists, so a missing variable would crash the test program instead of failing one test. Please have these five tests share one statement of those checks, equally strict in each, with the expected results unchanged.

These tests share a pattern: run some code, compare the result, confirm that the stack is empty, and often look at `x` afterwards. Each test spells this out for itself, and the copies differ. `Semantics` checks the result, the existence of `x`, its type name, its text and the stack depth. `Code` checks the result and the stack depth. `NextRunStartsNormallyAfterAFailure` checks the stack depth after its failing run but not after the run that follows. `VariablesPersistAcrossRuns` and `FullStackEndsTheRun` do not check it at all.

The second difference is how `x` is read. `Semantics` stores the pointer from `Variable` and asserts that it is not null before using it. The three `Machine` tests write `m.machine.Variable("x")->Int()` directly. `Variable` is documented to return null when there is no such variable, so a regression that loses `x` would dereference a null pointer there. That would most likely end the whole test program, and the remaining tests would report nothing.

I want one place that says what holds after a run and one place that says how a variable is checked. This suggests three small functions at the top of the anonymous namespace. `ExpectCodeRun` runs given byte code, compares the result and requires a stack depth of 0. `ExpectScriptRun` compiles a script, requires that code came out, and passes it to `ExpectCodeRun`. `ExpectVariable` requires the variable to exist and then compares its type name and text. The split into code and script follows the tests themselves: `Code` has only bytes, and the persistence test must reuse one compiled code for its three runs.

The obvious alternative is to extend `TestMachine::Run` in the fixture. I decide against that because the fixture is a shared header, and other test files probably use `Run` for its plain return value. It also returns -1 when the compile gives no code, so a compile failure currently shows up as a mismatch between -1 and the expected number. With `ExpectScriptRun` it shows up as a failed assertion about the code, together with the trace. Merging the `Machine` tests into the table is no better, since they depend on several runs on one machine or on a small stack.

Take `x = 1 - - 1` followed by `x = 2`. Today the first `Run` gives 12, the stack depth is compared with 0, the second `Run` gives 0, and `Int()` on `x` gives 2. With the shared checks the first script still has to give 12 with depth 0 and the second still has to give 0, but the depth is now checked after the second run as well. `x` then has to exist, have the type name `Int` and have the text `2`. That includes the old comparison with 2 and adds the type.

The full-stack test gains the most. On a machine with four slots, `1 2 3 4` gives 0, and `1 2 3 4 x = 5` gives 11. At present nothing in that test confirms that the four values are gone after the first script. If they stayed, the second run would still end with 11, only at an earlier push, and the test would pass for the wrong reason. With the depth compared with 0 after both scripts, such a fault would be caught. The machine's header documents the depth between runs as 0, so the stricter check asks only for what is already promised.

Assertions inside a helper behave slightly differently, because a fatal `ASSERT_` returns from the helper and not from the test. In `Semantics`, a script that fails to compile stops the test today, whereas afterwards the check of `x` still runs and may add a second failure. That is harmless, because `ExpectVariable` guards its own pointer. Likewise, the loop in the persistence test no longer stops at the first wrong result and can report up to three. Neither difference can turn a failing test into a passing one.

A failure raised in a helper also points at the helper's line, which would make it harder to see which script was running. I therefore put the script text and the variable name into `SCOPED_TRACE`, so that GoogleTest prints them with the failure. The run checks keep streaming `m.trace.str()`, and the stack check now streams it as well.

The comparison by text needs a short justification for the three tests that use `Int()` today. For an integer variable the text is its decimal form, which is how the `Semantics` cases already state their expectations. Comparing the type name with `Int` and the text with `3`, `2` or `0` is therefore at least as strict as comparing the number.

The expected results, the scripts and the slot count of 4 stay the same, and so does the assertion on the `Stack is full` trace line. The comment about an empty stack after success or failure moves from `Semantics` to `ExpectCodeRun`, where it describes the check for all three callers. No production code changes, and no new include is needed, since the helpers use only GoogleTest and what the fixture already provides.

@@ -9,6 +9,30 @@
 #include "tests/support/test_names.h"
 
 namespace {
+
+// Runs the code and checks what must hold after a run: it gives the expected result and, whether
+// it succeeds or fails, leaves the stack empty.
+void ExpectCodeRun(TestMachine& m, const ILCode& code, int result) {
+    EXPECT_EQ(m.machine.run(code), result) << m.trace.str();
+    EXPECT_EQ(m.machine.stackDepth(), 0u) << m.trace.str();
+}
+
+// The same for a script, which must compile.
+void ExpectScriptRun(TestMachine& m, const char* script, int result) {
+    SCOPED_TRACE(script);
+    const ILCode code = m.machine.compile(script);
+    ASSERT_FALSE(code.empty()) << m.trace.str();
+    ExpectCodeRun(m, code, result);
+}
+
+// Checks the type name and the text of a variable, which must exist.
+void ExpectVariable(TestMachine& m, const char* name, const char* type, const char* value) {
+    SCOPED_TRACE(name);
+    const RTType* variable = m.machine.Variable(name);
+    ASSERT_NE(variable, nullptr) << m.trace.str();
+    EXPECT_STREQ(variable->TypeAsString(), type);
+    EXPECT_EQ(variable->ToString(), value);
+}
 
 // One semantic case: the value run returns, and the type name and text of x once the run is over.
 struct Case {
@@ -58,15 +82,8 @@
     // Compiling "x" alone creates x as Int 0. Rows whose run fails before any assignment still
     // find x, and expect Int 0.
     m.machine.compile("x");  // every case reads x afterwards
-    const ILCode code = m.machine.compile(GetParam().script);
-    ASSERT_FALSE(code.empty()) << m.trace.str();
-    EXPECT_EQ(m.machine.run(code), GetParam().result) << m.trace.str();
-    const RTType* x = m.machine.Variable("x");
-    ASSERT_NE(x, nullptr);
-    EXPECT_STREQ(x->TypeAsString(), GetParam().type);
-    EXPECT_EQ(x->ToString(), GetParam().value);
-    // Whether a run succeeds or fails, the stack must be empty afterwards.
-    EXPECT_EQ(m.machine.stackDepth(), 0u);
+    ExpectScriptRun(m, GetParam().script, GetParam().result);
+    ExpectVariable(m, "x", GetParam().type, GetParam().value);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, Semantics, ::testing::ValuesIn(kCases), CV_TABLE_NAMES);
@@ -107,8 +124,7 @@
 TEST_P(Code, GivesTheResult) {
     // Sixteen slots are enough for every hand-made code in the table.
     TestMachine m(16);
-    EXPECT_EQ(m.machine.run(GetParam().code), GetParam().result) << m.trace.str();
-    EXPECT_EQ(m.machine.stackDepth(), 0u);
+    ExpectCodeRun(m, GetParam().code, GetParam().result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, Code, ::testing::ValuesIn(kCodes), CV_TABLE_NAMES);
@@ -118,27 +134,26 @@
     const ILCode code = m.machine.compile("x = x + 1");
     // The same code runs three times on one machine. x starts at 0 and gains 1 per run, which
     // shows that variables outlive a run.
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(m.machine.run(code), 0);
-    EXPECT_EQ(m.machine.Variable("x")->Int(), 3);
+    for (int i = 0; i < 3; ++i) ExpectCodeRun(m, code, 0);
+    ExpectVariable(m, "x", "Int", "3");
 }
 
 TEST(Machine, NextRunStartsNormallyAfterAFailure) {
     TestMachine m;
     // "1 - - 1" fails with 12. The stack is emptied anyway, and the next compile and run behave as
     // normal.
-    EXPECT_EQ(m.Run("x = 1 - - 1"), 12);
-    EXPECT_EQ(m.machine.stackDepth(), 0u);
-    EXPECT_EQ(m.Run("x = 2"), 0);
-    EXPECT_EQ(m.machine.Variable("x")->Int(), 2);
+    ExpectScriptRun(m, "x = 1 - - 1", 12);
+    ExpectScriptRun(m, "x = 2", 0);
+    ExpectVariable(m, "x", "Int", "2");
 }
 
 TEST(Machine, FullStackEndsTheRun) {
     // With four slots, "1 2 3 4" fits. Pushing x as a fifth value fails with 11 before the Assign,
     // so x stays 0.
     TestMachine m(4);
-    EXPECT_EQ(m.Run("1 2 3 4"), 0);
-    EXPECT_EQ(m.Run("1 2 3 4 x = 5"), 11);
-    EXPECT_EQ(m.machine.Variable("x")->Int(), 0);
+    ExpectScriptRun(m, "1 2 3 4", 0);
+    ExpectScriptRun(m, "1 2 3 4 x = 5", 11);
+    ExpectVariable(m, "x", "Int", "0");
     EXPECT_NE(m.trace.str().find("Script run ended: code=11(Stack is full)"), std::string::npos);
 }
 
